In ParseSettings, the loop that walks the lines of the settings file also decides what each line means. It tests for a missing "=" three times and the name "Loop" twice. This makes the rules hard to read and easy to break when a setting changes. Reading one setting should be separate from walking the file, with each of those tests made once. Accepted lines, stored values and the error text must stay the same.

The loop body in ParseSettings does two jobs. It steps through the text, counting lines and skipping blank ones and comments, and it also interprets each remaining line. The interpretation is the tangled part. `equals == std::string::npos` is checked once to build `name`, again to build `value`, and a third time, negated, in the "Recording" branch. The "Loop" name is compared in two branches that differ only in the accepted spellings and the bool they store.

The repeated checks hide a simple rule: a line without "=" is never accepted. A bare `Recording` is turned away by the explicit third check. A bare `Loop` is turned away only indirectly, because its `value` becomes an empty string that matches none of the six spellings. A reader has to follow both paths to learn that the outcome is the same. Someone adding another setting could easily forget the check that "Recording" needs and accept a bare name by accident.

I want one function, ParseSetting, that takes a line and the Settings and answers whether the line is a setting. It returns false at once when there is no "=", so `name` and `value` no longer need a fallback. "Loop" is then compared once, with the spellings held in `yes` and `no`. I considered only merging the two "Loop" branches inside the loop, but the fallbacks for a missing "=" would remain there. A table of names and handlers is too much for two settings. The line number and the message stay in ParseSettings, because that is where the position in the file is known, so the new function needs no `why` argument.

Two inputs show that the results hold. For `Loop`, the present lines give the name "Loop" and an empty value, fall through to the last branch and report the line; the new function finds no "=" and returns false, which leads to the same report. For `Loop = no`, both versions trim the parts to "Loop" and "no" and store false. With `Loop=maybe`, `yes` and `no` are both false, so `out.loop` keeps its earlier value and the line is reported, as today. `Recording=` still stores an empty name, because the function judges the form of the line and not whether the value is useful. A repeated setting still overwrites the earlier one.

Nothing else has to change: the signature of ParseSettings stays, and so does the comment above it. A test should pin down the six "Loop" spellings, spaces around "=", a bare `Recording`, a bare `Loop`, an unknown name and an unknown "Loop" value, with the line number in the message for the rejected ones. The function is probably reachable only through loading the library with a settings file beside it, so such a test would have to work at that level.

@@ -77,6 +77,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the setting of one line "Name=Value" into `out`. False, changing
+// nothing, for a line without '=', an unknown name or a value that the
+// setting does not take.
+bool ParseSetting(const std::string& line, Settings& out) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = Trimmed(line.substr(0, equals));
+  const std::string value = Trimmed(line.substr(equals + 1));
+  if (name == "Recording") {
+    out.recording = value;
+    return true;
+  }
+  if (name != "Loop") return false;
+  const bool yes = value == "1" || value == "yes" || value == "true";
+  const bool no = value == "0" || value == "no" || value == "false";
+  if (yes || no) out.loop = yes;
+  return yes || no;
+}
+
 // Lines "Name=Value"; '#' starts a comment line. False with the reason.
 bool ParseSettings(const std::string& text, Settings& out, std::string& why) {
   size_t at = 0;
@@ -88,16 +107,7 @@
     at = end + 1;
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    const std::string name = equals == std::string::npos ? line : Trimmed(line.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
-    if (name == "Recording" && equals != std::string::npos) {
-      out.recording = value;
-    } else if (name == "Loop" && (value == "1" || value == "yes" || value == "true")) {
-      out.loop = true;
-    } else if (name == "Loop" && (value == "0" || value == "no" || value == "false")) {
-      out.loop = false;
-    } else {
+    if (!ParseSetting(line, out)) {
       why = "line " + std::to_string(lineNumber) + " of " + SETTINGS_FILE +
             " is not \"Recording=FILE\" or \"Loop=yes|no\": " + line.substr(0, 80);
       return false;
